The context menu test proves that choosing the menu's entry opens the developer tools, but not that the choice is what opens them. Cover the open menu with nothing chosen yet and the menu dismissed with Escape: neither may leave a tools window behind.

The present context menu test reads the label, posts VK_DOWN and VK_RETURN to the browser window, and waits until TopLevelWindows(kBrowserClass, L"DevTools") has size 1. That final condition depends only on a tools window existing, not on what caused it. A menu handler that opened the tools as soon as the menu appeared, or whatever the outcome of the menu, would probably satisfy it too.

Two checks close this gap. The first belongs in the existing test, just before the keys are posted, where the menu is open and nothing has been chosen: the list of tools windows must be empty. The second needs its own test, because a menu can end only one way per run. That test opens the menu with the same right click and posts VK_ESCAPE. I prefer Escape to a click elsewhere, since the menu's own loop already takes posted keys, and a click would add a dependence on screen positions.

The difficulty is proving an absence, because the tools window opens asynchronously and a count taken right after the key could be too early. The new test therefore first waits until the menu window is no longer visible. I use IsWindowVisible because it returns false for both a hidden and a destroyed window. RoundTrip follows, and by the time it returns the engine has done everything asked of it before. The check made while the menu is open has no such wait, so it catches only tools that are already there at that moment; the Escape test is the stronger of the two.

Take a handler that opens the tools even when the menu is cancelled. With VK_DOWN and VK_RETURN the size is 1 and the present test passes, so the fault stays hidden. With VK_ESCAPE the size would also be 1, empty() would return false, and the new test would fail. With a handler that acts only on a choice, the size after Escape is 0 and the test passes.

@@ -126,6 +126,7 @@
     wchar_t label[32] = L"";
     GetMenuStringW(menu, 0, label, 32, MF_BYPOSITION);
     EXPECT_EQ(std::wstring(L"开发者工具"), label);
+    EXPECT_TRUE(TopLevelWindows(kBrowserClass, L"DevTools").empty()) << "tools opened before the entry was chosen";
     // The menu's own loop takes the keys: down to its one entry, then choose it.
     PostMessageW(host_.BrowserWindow(), WM_KEYDOWN, VK_DOWN, 0);
     PostMessageW(host_.BrowserWindow(), WM_KEYDOWN, VK_RETURN, 0);
@@ -134,4 +135,18 @@
     EXPECT_TRUE(PumpUntil([] { return TopLevelWindows(kBrowserClass, L"DevTools").size() == 1; }));
 }
 
+TEST_F(DevToolsTest, EscapeClosesTheContextMenuWithoutOpeningTheTools)
+{
+    ASSERT_NE(0, Show(browser_, host_, PageUrl("/plain.html")));
+    PostMessageW(host_.BrowserWindow(), WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
+    HWND menuWindow = nullptr;
+    ASSERT_TRUE(PumpUntil([&] { return (menuWindow = FindWindowW(L"#32768", nullptr)) != nullptr; })) << "no menu";
+    // The menu's own loop takes this key too and ends without a choice.
+    PostMessageW(host_.BrowserWindow(), WM_KEYDOWN, VK_ESCAPE, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(menuWindow); })) << "the menu is still open";
+    // The tools would open asynchronously, so the echo is awaited before they are counted.
+    ASSERT_TRUE(RoundTrip(browser_, host_));
+    EXPECT_TRUE(TopLevelWindows(kBrowserClass, L"DevTools").empty());
+}
+
 }  // namespace
